Watcher's time limits are loose. line(ms) allows the full limit again after each partial read, so a line held up halfway still passes. exitWithin(ms) does not look again after its last sleep. Both should hold to the limit given, because the watch tests assert on it.

In line, the value ms goes straight to poll on every turn of the loop. When a read brings bytes without a newline, the loop comes round and poll waits for the whole of ms again. The limit therefore applies to each piece of output and not to the line. With line(3000), if half a line arrives after 2 seconds and the rest after 4, the present code returns the line, although it was a second late. A check that output is not held up can pass when it should fail.

exitWithin has a related fault. It adds 20 to waited per turn and takes that as elapsed time, but usleep may sleep longer, and the loop ends after a sleep without another waitpid. With exitWithin(20), a child that ends after 10 ms is missed: there is one check at the start, one sleep, and then std::nullopt.

I fix both with a deadline on steady_clock, taken once on entry. In line, each poll gets only the time left, so the example above gives std::nullopt at about 3 seconds. Shrinking ms by a guessed amount per read would repeat the counting mistake in exitWithin. The remaining time must not reach poll as a negative number, because poll then waits without limit, so line returns once nothing is left. I round up to whole milliseconds so that a limit of 1 does not become 0 straight away. The newline search stays ahead of the time check, so a complete line already in buf_ is still returned.

exitWithin now calls waitpid before it compares the clock, so there is always another look after the last sleep. It can overrun by roughly one sleep, which is harmless against a limit in seconds. A test should pin down the split line: a shell writes half at 2 seconds and the rest at 4, line(3000) must give none, and the next call must give the whole line, which shows that the first half is kept. The one-second margins on both sides should keep a slow machine from upsetting it.

@@ -189,15 +189,16 @@
     }
     // The exit status once it has ended, or none after `ms`.
     std::optional<int> exitWithin(int ms) {
-        for (int waited = 0; waited < ms; waited += 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
             int st = 0;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
             usleep(20000);
         }
-        return std::nullopt;
     }
     // The first line that is `want`, skipping others (a removal seen half done), or the last
     // line read when none is within `ms`.
@@ -216,6 +217,7 @@
     }
     // The next line, or none after `ms`.
     std::optional<std::string> line(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             const size_t nl = buf_.find('\n');
             if (nl != std::string::npos) {
@@ -223,8 +225,11 @@
                 buf_.erase(0, nl + 1);
                 return l;
             }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt; // a negative wait would never end
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0) return std::nullopt;
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             char c[4096];
             const ssize_t n = read(fd_, c, sizeof c);
             if (n <= 0) return std::nullopt;
@@ -237,6 +242,14 @@
     int fd_ = -1;
     std::string buf_;
 };
+
+// The limit is for the whole line: its first half buys the rest no more time, and is kept.
+TEST(WatcherLimits, HalfALineGetsNoMoreTime) {
+    Watcher w({"/bin/sh", "-c", "sleep 2; printf half; sleep 2; echo ' line'"},
+              {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(w.line(3000), std::nullopt);
+    EXPECT_EQ(w.line(5000), "half line");
+}
 
 TEST_F(StatusCli, WatchPrintsALineAtOnceAndAgainWhenTheLogsGrow) {
     std::vector<std::string> e = env();
